Many of the DICOM reading tests compare voxel values only. The value check walks the grid that the returned volume claims, so a reader that loses the last slice, row or column could still pass. Slices with more rows than columns are never tried either. Tests that check voxel values should also require the expected sizes, spacing, origin and directions. Plain, tilted, rescaled, packed, losslessly compressed and multi-frame stacks should be read with tall slices too, and stacks of two and of twelve slices should be covered. Existing checks must stay as strict as they are.

The weakness is in how the value checks are built. ExpectValues takes its loop bounds from volume.grid, and its only size check is that the number of voxels equals volume.grid.VoxelCount(). Both sides of that comparison come from the reader. A volume that is consistent with itself but smaller than what was written therefore passes, as long as the remaining voxels keep their indices.

Take the test of unsigned rescaled pixels, which writes ObliqueGrid(6, 5, 4, 0) and passes the result straight to ExpectValues. The full volume has 120 voxels. If a reader dropped the slice with k = 3 and reported sizeZ as 3, the volume would hold 90 voxels, 90 would equal VoxelCount(), and each remaining voxel would still match TestValue(i, j, k). The present check passes. Once the grid is compared with the written one, sizeZ 3 against 4 fails at once.

The same holds for a lost last row or column, and even for an empty volume, where the loop does not run at all. A lost first slice does show today, because every later value shifts by 101. So the gap concerns the far end of each axis, which is also where an off-by-one error in a loop bound usually strikes.

The remedy is to give ExpectValues a partner that knows what was written. I add a local helper, ExpectVolume, which takes the expected Grid beside the value function. It calls ExpectSameGrid first and ExpectValues second. Several tests already make these two calls in sequence, so they can use the helper as well, and a new test is less likely to forget one of them.

I could instead give ExpectValues itself a grid parameter. But it lives in the shared test header, and other reader tests probably call it with its present signature. A helper in this file's anonymous namespace solves the problem where it occurs and touches nobody else. It also opens a SCOPED_TRACE with the expected sizes, because the tests now loop over several grids and a bare failure would not say which one was read.

The second gap is the shape of the slices. The grids here have either more columns than rows, such as 7 by 5 or 33 by 20, or equal numbers, such as 4 by 4. A buffer sized by columns times columns is merely too large for a 7 by 5 slice, since 49 exceeds 35. For a 5 by 7 slice the same mistake gives 25 places for 35 pixels. Only the tall slice makes that mistake harmful, so wide slices alone can hide it.

WideAndTall returns both orientations for a pair of sizes, and most of the pixel format tests simply loop over it. The stored values have to stay in range in both shapes. For the 8-bit case the wide 5 by 3 by 4 stack peaks at 196, and the tall 3 by 5 by 4 stack peaks at 20 + 12 + 150 = 182, so 8 unsigned bits suffice. Both slices have 15 pixels, so the padding of an odd byte count stays covered.

The syntax test needs more care. It runs unsigned pixels with an intercept of -1024, and TestValue falls by 31 per row. Simply exchanging 33 and 20 would give a lowest value of -31 * 32 - 50 = -1042, which means a stored value of -18, and unsigned pixels cannot hold that. With 29 rows the lowest value is -31 * 28 - 50 = -918, stored as 106. I therefore write out 33 by 20 and 20 by 29 there and do not use WideAndTall. The compressed multi-frame test uses the same pair for consistency, although its pixels are signed.

Baseline JPEG stays with its one wide grid. Its tolerance of 4 is an allowance for the encoder's loss on that particular ramp, and other block offsets could in principle round differently. I do not want to widen a tolerance or rest on an unmeasured margin, so this test only gains the grid comparison.

The number of slices deserves its own case. Two slices are the fewest from which a step can be measured, and twelve take the count past one digit, which matters wherever names or numbers are compared as text. The new test reads both counts upright and tilted by 20 degrees, in both shapes. The multi-frame test gets the same two counts beside its present seven, and it still reads both the file and the folder that holds it.

Some tests expect a grid other than the one they write. For the reversed stack, the result should equal the unreversed 10 degree stack with its origin at the old slice 5. For the rounded directions, I expect an origin at zero, a step of 2 mm along z and in-plane directions with components of size sqrt(0.5). The existing Length and 1e-12 checks stay in both tests, because ExpectSameGrid allows 1e-6 per component and would be weaker alone.

The single-slice test currently checks only spacing.z of the grid for three of its four header combinations. I keep the EXPECT_DOUBLE_EQ checks and also compare the whole volume each time, changing only spacing.z in the expected grid among 2.5, 3.25, 4 and 0.75. That pins that the header fallback affects the slice spacing and nothing else. The test of chosen series looks only at sizeX, so reading the wrong voxels of the right width would pass. It now checks the grid, values, modality and description of the chosen series, along with the UID and file count of the second list entry.

None of this asks for new reader behaviour. The expected geometry follows from what the writer is given and from the rules that the present checks already establish. I deliberately make no new claims about warnings for varying rescale or for lossy syntaxes, since the present checks do not settle them. The cost is more scratch files per run, but the stacks are tiny, so I expect it to be small. What still has to be confirmed is that the suite passes with the tall and two-slice stacks; a failure there would point to a real reader or writer fault.

@@ -21,31 +21,57 @@
     return ReadVolume(folder.Path());
 }
 
+std::vector<Grid> WideAndTall(int longer, int shorter, int sizeZ, double tiltDegrees)
+{
+    // One stack whose slices have more columns than rows, and one with the two numbers exchanged:
+    // a buffer sized by the wrong one of them is too large for the one and too small for the other.
+    return {ObliqueGrid(longer, shorter, sizeZ, tiltDegrees), ObliqueGrid(shorter, longer, sizeZ, tiltDegrees)};
+}
+
+void ExpectVolume(const Volume& volume, const Grid& grid, const std::function<double(int, int, int)>& value,
+                  double tolerance = 1e-9)
+{
+    // ExpectValues walks the grid that the volume itself claims, so it would not miss slices, rows
+    // or columns lost at the end. The grid that was written must come back as well.
+    SCOPED_TRACE(testing::Message() << "expected " << grid.sizeX << " x " << grid.sizeY << " x " << grid.sizeZ);
+    ExpectSameGrid(volume.grid, grid);
+    ExpectValues(volume, value, tolerance);
+}
+
 TEST(ReadDicom, KeepsGeometryAndValuesOfAnObliqueStack)
 {
-    const Grid grid = ObliqueGrid(7, 5, 9, 0);
-    const Volume volume = RoundTrip(grid);
-    ExpectSameGrid(volume.grid, grid);
-    ExpectValues(volume, TestValue);
-    EXPECT_EQ(volume.modality, "CT");
-    EXPECT_EQ(volume.description, "test series");
-    // gtest evaluates the streamed text only when the check fails, so front() is reached only when
-    // there is a warning to show.
-    EXPECT_TRUE(volume.warnings.empty()) << volume.warnings.front();
+    for (const Grid& grid : WideAndTall(7, 5, 9, 0))
+    {
+        const Volume volume = RoundTrip(grid);
+        ExpectVolume(volume, grid, TestValue);
+        EXPECT_EQ(volume.modality, "CT");
+        EXPECT_EQ(volume.description, "test series");
+        // gtest evaluates the streamed text only when the check fails, so front() is reached only
+        // when there is a warning to show.
+        EXPECT_TRUE(volume.warnings.empty()) << volume.warnings.front();
+    }
 }
 
 TEST(ReadDicom, KeepsTheLeanOfATiltedStack)
 {
     for (const double tilt : {20.0, -30.0})
-    {
-        const Grid grid = ObliqueGrid(7, 5, 9, tilt);
-        const Volume volume = RoundTrip(grid);
-        ExpectSameGrid(volume.grid, grid);
-        // The tilt is expected back as its size without sign, so -30 comes back as 30.
-        EXPECT_NEAR(TiltDegrees(volume.grid), std::abs(tilt), 1e-6);
-        ExpectValues(volume, TestValue);
-        EXPECT_TRUE(volume.warnings.empty()) << volume.warnings.front();
-    }
+        for (const Grid& grid : WideAndTall(7, 5, 9, tilt))
+        {
+            const Volume volume = RoundTrip(grid);
+            ExpectVolume(volume, grid, TestValue);
+            // The tilt is expected back as its size without sign, so -30 comes back as 30.
+            EXPECT_NEAR(TiltDegrees(volume.grid), std::abs(tilt), 1e-6);
+            EXPECT_TRUE(volume.warnings.empty()) << volume.warnings.front();
+        }
+}
+
+TEST(ReadDicom, KeepsEverySliceOfShortAndOfLongStacks)
+{
+    // Two slices are the fewest that have a step to measure, and twelve count past one digit.
+    for (const int sizeZ : {2, 12})
+        for (const double tilt : {0.0, 20.0})
+            for (const Grid& grid : WideAndTall(6, 4, sizeZ, tilt))
+                ExpectVolume(RoundTrip(grid), grid, TestValue);
 }
 
 TEST(ReadDicom, OrdersSlicesAlongTheNormalWhateverTheirNumbers)
@@ -58,7 +84,10 @@
     const Volume volume = RoundTrip(grid);
     EXPECT_NEAR(Length(volume.grid.origin - IndexToPatient(grid, {0, 0, 5})), 0, 1e-6);
     EXPECT_NEAR(Length(volume.grid.sliceDirection + grid.sliceDirection), 0, 1e-6);
-    ExpectValues(volume, [](int i, int j, int k) { return TestValue(i, j, 5 - k); });
+    // Everything else is as in the stack that was never reversed.
+    Grid expected = ObliqueGrid(4, 4, 6, 10);
+    expected.origin = IndexToPatient(grid, {0, 0, 5});
+    ExpectVolume(volume, expected, [](int i, int j, int k) { return TestValue(i, j, 5 - k); });
 }
 
 TEST(ReadDicom, AppliesTheRescaleOfUnsignedPixels)
@@ -70,7 +99,8 @@
     options.bitsStored = 12;
     options.highBit = 11;
     options.intercept = -1024;
-    ExpectValues(RoundTrip(ObliqueGrid(6, 5, 4, 0), options), TestValue);
+    for (const Grid& grid : WideAndTall(6, 5, 4, 0))
+        ExpectVolume(RoundTrip(grid, options), grid, TestValue);
 }
 
 TEST(ReadDicom, TakesTheStoredBitsWhereverTheyLie)
@@ -97,14 +127,14 @@
             element.SetByteValue(bytes.data(), uint32_t(bytes.size()));
             data.Replace(element);
         };
-        ExpectValues(RoundTrip(ObliqueGrid(6, 5, 4, 0), options), TestValue);
+        for (const Grid& grid : WideAndTall(6, 5, 4, 0))
+            ExpectVolume(RoundTrip(grid, options), grid, TestValue);
     }
 }
 
 TEST(ReadDicom, ReadsPixelsOf8And32Bits)
 {
-    const Grid grid = ObliqueGrid(5, 3, 4, 0); // an odd count of bytes is padded
-    // The largest value, 10*4 + 3*2 + 50*3 = 196, fits into 8 unsigned bits.
+    // The largest value, 10*4 + 3*2 + 50*3 = 196 in the wide stack, fits into 8 unsigned bits.
     const auto value = [](int i, int j, int k) { return 10 * i + 3 * j + 50 * k; };
     for (const int bits : {8, 32})
     {
@@ -112,9 +142,12 @@
         options.isSigned = false;
         options.bitsAllocated = options.bitsStored = bits;
         options.highBit = bits - 1;
-        const ScratchFolder folder;
-        WriteDicomSeries(folder.Path(), grid, value, options);
-        ExpectValues(ReadVolume(folder.Path()), value);
+        for (const Grid& grid : WideAndTall(5, 3, 4, 0)) // an odd count of bytes is padded
+        {
+            const ScratchFolder folder;
+            WriteDicomSeries(folder.Path(), grid, value, options);
+            ExpectVolume(ReadVolume(folder.Path()), grid, value);
+        }
     }
 }
 
@@ -128,8 +161,9 @@
         SetText(data, Tag(0x0028, 0x1053), VR::DS, std::to_string(slice + 1));
         SetText(data, Tag(0x0028, 0x1052), VR::DS, std::to_string(-10 * slice));
     };
-    ExpectValues(RoundTrip(ObliqueGrid(6, 5, 4, 0), options),
-                 [](int i, int j, int k) { return (k + 1) * TestValue(i, j, k) - 10 * k; });
+    for (const Grid& grid : WideAndTall(6, 5, 4, 0))
+        ExpectVolume(RoundTrip(grid, options), grid,
+                     [](int i, int j, int k) { return (k + 1) * TestValue(i, j, k) - 10 * k; });
 }
 
 class ReadDicomSyntax : public testing::TestWithParam<TransferSyntax::TSType>
@@ -146,10 +180,10 @@
         // Unsigned runs take -1024 as intercept and signed runs none, so both kinds pass through
         // every syntax.
         options.intercept = isSigned ? 0 : -1024;
-        const Grid grid = ObliqueGrid(33, 20, 4, 20);
-        const Volume volume = RoundTrip(grid, options);
-        ExpectSameGrid(volume.grid, grid);
-        ExpectValues(volume, TestValue);
+        // TestValue falls by 31 from row to row. The tall slices stop at 29 rows, where the lowest
+        // value is -918, because unsigned pixels hold nothing below the intercept.
+        for (const Grid& grid : {ObliqueGrid(33, 20, 4, 20), ObliqueGrid(20, 29, 4, 20)})
+            ExpectVolume(RoundTrip(grid, options), grid, TestValue);
     }
 }
 
@@ -176,8 +210,9 @@
     // The ramp runs from 20 to 20 + 69 + 60 + 20 = 169, within 8 unsigned bits.
     const auto ramp = [](int i, int j, int k) { return 20 + 3 * i + 4 * j + 10 * k; };
     const ScratchFolder folder;
-    WriteDicomSeries(folder.Path(), ObliqueGrid(24, 16, 3, 0), ramp, options);
-    ExpectValues(ReadVolume(folder.Path()), ramp, 4); // the encoder's loss on a smooth ramp
+    const Grid grid = ObliqueGrid(24, 16, 3, 0);
+    WriteDicomSeries(folder.Path(), grid, ramp, options);
+    ExpectVolume(ReadVolume(folder.Path()), grid, ramp, 4); // the encoder's loss on a smooth ramp
 }
 
 TEST(ReadDicom, ReadsCompressedFramesOfOneFile)
@@ -185,28 +220,30 @@
     for (const auto syntax : {TransferSyntax::JPEGLSLossless, TransferSyntax::JPEG2000Lossless,
                               TransferSyntax::JPEGLosslessProcess14_1, TransferSyntax::RLELossless})
     {
-        const ScratchFolder folder;
-        const Grid grid = ObliqueGrid(33, 20, 4, 20);
         DicomSeriesOptions options;
         options.transferSyntax = syntax;
-        WriteDicomFrames(folder / "enhanced.dcm", grid, TestValue, options);
-        const Volume volume = ReadVolume(folder / "enhanced.dcm");
-        ExpectSameGrid(volume.grid, grid);
-        ExpectValues(volume, TestValue);
+        for (const Grid& grid : {ObliqueGrid(33, 20, 4, 20), ObliqueGrid(20, 29, 4, 20)})
+        {
+            const ScratchFolder folder;
+            WriteDicomFrames(folder / "enhanced.dcm", grid, TestValue, options);
+            ExpectVolume(ReadVolume(folder / "enhanced.dcm"), grid, TestValue);
+        }
     }
 }
 
 TEST(ReadDicom, ReadsTheFramesOfOneFile)
 {
-    const ScratchFolder folder;
-    const Grid grid = ObliqueGrid(6, 5, 7, 15);
     DicomSeriesOptions options;
     options.intercept = -200;
-    WriteDicomFrames(folder / "enhanced.dcm", grid, TestValue, options);
-    const Volume volume = ReadVolume(folder / "enhanced.dcm");
-    ExpectSameGrid(volume.grid, grid);
-    ExpectValues(volume, TestValue);
-    ExpectValues(ReadVolume(folder.Path()), TestValue); // the folder with that file alone is the same
+    for (const int sizeZ : {2, 7, 12})
+        for (const Grid& grid : WideAndTall(6, 5, sizeZ, 15))
+        {
+            const ScratchFolder folder;
+            WriteDicomFrames(folder / "enhanced.dcm", grid, TestValue, options);
+            ExpectVolume(ReadVolume(folder / "enhanced.dcm"), grid, TestValue);
+            // The folder with that file alone is the same.
+            ExpectVolume(ReadVolume(folder.Path()), grid, TestValue);
+        }
 }
 
 TEST(ReadDicom, ReadsFilesWithoutPreamble)
@@ -216,7 +253,7 @@
     WriteDicomSeries(with.Path(), grid, TestValue);
     for (const auto& entry : std::filesystem::directory_iterator(with.Path()))
         WriteBytes(without / entry.path().filename().string(), ReadBytes(entry.path().string()).substr(132));
-    ExpectValues(ReadVolume(without.Path()), TestValue);
+    ExpectVolume(ReadVolume(without.Path()), grid, TestValue);
 }
 
 TEST(ReadDicom, ReadsOneSliceWithTheSpacingThatItsHeaderGives)
@@ -238,9 +275,20 @@
     const Volume between = edited("3.25", "4");
     EXPECT_DOUBLE_EQ(between.grid.spacing.z, 3.25);
     EXPECT_TRUE(HasWarning(between, "a single slice; its spacing is taken as 3.25 mm, the spacing between slices"));
-    ExpectSameGrid(edited("2.5", "4").grid, ObliqueGrid(6, 5, 1, 0));
-    EXPECT_DOUBLE_EQ(edited("", "4").grid.spacing.z, 4);
-    EXPECT_DOUBLE_EQ(edited("", "").grid.spacing.z, 0.75); // the smaller pixel spacing
+    const Volume thickness = edited("", "4");
+    EXPECT_DOUBLE_EQ(thickness.grid.spacing.z, 4);
+    const Volume pixel = edited("", "");
+    EXPECT_DOUBLE_EQ(pixel.grid.spacing.z, 0.75); // the smaller pixel spacing
+
+    // The header decides the spacing between slices and nothing else of the volume.
+    Grid grid = ObliqueGrid(6, 5, 1, 0);
+    ExpectVolume(edited("2.5", "4"), grid, TestValue);
+    grid.spacing.z = 3.25;
+    ExpectVolume(between, grid, TestValue);
+    grid.spacing.z = 4;
+    ExpectVolume(thickness, grid, TestValue);
+    grid.spacing.z = 0.75;
+    ExpectVolume(pixel, grid, TestValue);
 }
 
 TEST(ReadDicom, ListsTheSeriesOfAFolderAndReadsTheOneChosen)
@@ -262,13 +310,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].uid, "1.2.3.4.1");
     EXPECT_EQ(list[0].files.size(), 4u);
+    EXPECT_EQ(list[1].uid, "1.2.3.4.2");
+    EXPECT_EQ(list[1].files.size(), 3u);
     EXPECT_EQ(list[1].modality, "MR");
     EXPECT_EQ(list[1].description, "other series");
 
     // A series is chosen by its place in the list, counted from 1, or by its UID.
-    EXPECT_EQ(ReadVolume(folder.Path(), {.series = "1"}).grid.sizeX, 6);
-    EXPECT_EQ(ReadVolume(folder.Path(), {.series = "2"}).grid.sizeX, 3);
-    EXPECT_EQ(ReadVolume(folder.Path(), {.series = "1.2.3.4.2"}).grid.sizeX, 3);
+    const Volume one = ReadVolume(folder.Path(), {.series = "1"});
+    ExpectVolume(one, ObliqueGrid(6, 5, 4, 0), TestValue);
+    EXPECT_EQ(one.modality, "CT");
+    EXPECT_EQ(one.description, "test series");
+    for (const char* choice : {"2", "1.2.3.4.2"})
+    {
+        const Volume two = ReadVolume(folder.Path(), {.series = choice});
+        ExpectVolume(two, ObliqueGrid(3, 3, 3, 0), TestValue);
+        EXPECT_EQ(two.modality, "MR");
+        EXPECT_EQ(two.description, "other series");
+    }
     // Without a choice, a folder of several series is refused with the list to choose from.
     const std::string unchosen = ErrorOf([&] { ReadVolume(folder.Path()); });
     EXPECT_TRUE(Contains(unchosen,
@@ -284,8 +342,9 @@
     // MONOCHROME1 and a lossy flag of "01" each give a warning, but the values come back as
     // written, not inverted.
     options.edit = [](int, gdcm::DataSet& data) { SetText(data, Tag(0x0028, 0x2110), VR::CS, "01"); };
-    const Volume volume = RoundTrip(ObliqueGrid(6, 5, 4, 0), options);
-    ExpectValues(volume, TestValue);
+    const Grid grid = ObliqueGrid(6, 5, 4, 0);
+    const Volume volume = RoundTrip(grid, options);
+    ExpectVolume(volume, grid, TestValue);
     EXPECT_TRUE(HasWarning(volume, "MONOCHROME1"));
     EXPECT_TRUE(HasWarning(volume, "compressed with loss"));
 }
@@ -314,6 +373,14 @@
     EXPECT_NEAR(volume.grid.rowDirection.x, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(Length(volume.grid.columnDirection), 1, 1e-12);
     EXPECT_EQ(volume.grid.spacing.z, 2);
+    // Sizes and pixel spacings are those of the stack; the rest is what the edited elements say.
+    Grid expected = ObliqueGrid(6, 5, 4, 0);
+    expected.spacing.z = 2;
+    expected.origin = {0, 0, 0};
+    expected.rowDirection = {std::sqrt(0.5), std::sqrt(0.5), 0};
+    expected.columnDirection = {-std::sqrt(0.5), std::sqrt(0.5), 0};
+    expected.sliceDirection = {0, 0, 1};
+    ExpectVolume(volume, expected, TestValue);
 }
 } // namespace
 } // namespace corvane::host
